The budget tests check that the load and the writer's payload decoding stop at one inflate budget per file. The lenient reading decodes payloads against such a budget too, yet nothing here exercises it, so a file of decompression bombs could slip through that way unnoticed. Please cover it as the writer is covered, with an unsynchronised tag. Also pin the exact edge for both decoders: a payload as large as the budget decodes, and one byte less budget refuses it. The writer's decoding should also be shown to leave the loaded tag and its own budget untouched.

The rule these tests protect is simple: however many decompression bombs one file holds, the work of inflating them is bounded once per file. There are three ways to inflate a frame in this program: the frame index after a load, TTagWriter::Payload, and TLenientTag::Payload. The tests here deal with the first two. The third takes the same kind of Budget reference and promises the same accounting, but nothing in this file holds it to that promise.

That gap matters because the lenient reading exists for tags that the loader refuses or that the writer cannot copy from the loaded frames. Such a tag comes from the same untrusted files, and its frames can be compressed just as heavily. If its decoding stopped charging failed attempts, every frame of a hostile file could cost nearly the whole budget again, and both existing bomb tests would still pass.

The lenient case needs a tag that this reading is meant for. A version 3 tag with tag-level unsynchronisation fits: its header flag is set, and the reading undoes the unsynchronisation in the whole body before it looks at frames. Version 2.2 is unsuitable, because its frames have no flags and therefore cannot be marked as compressed. A plain version 3 tag would probably be accepted as well, but it would say less about the path the lenient reading is there for.

Both bomb tests currently assemble their file by hand: they append compressed frames to a body, add ten zero bytes and put a header with the body's size in front. A third copy would need the unsynchronised variant on top, where the header size has to be that of the body after unsynchronisation. I prefer one helper, compressedTag, that takes the frame IDs and an optional unsynchronised flag. The order of the steps is then fixed in one place, and the two existing tests become shorter.

The files those two tests write keep their contents. For the load test the helper receives six times TPE1, and for the writer test TPE1, TPE2, TIT2 and TALB. In both cases the flag stays at its default, so the header flags are 0, the frames come in the same order and the ten bytes of padding follow. No expectation in either test has to move because of the helper.

The new lenient test uses the same four IDs at 20 MiB each. The budget is kInflateFixed plus kInflatePerTagByte times the size in the tag header, so a little over 32 MiB. The first payload takes 20,971,520 bytes and leaves a little over 12 MiB, which cannot hold the second. The second attempt fails and uses up the remainder, and the third and fourth find a budget of 0. The expected sequence is therefore true, false, false, false.

A sequence of refusals alone could hide a mistake in the test data: if the last three frames were malformed, the test would pass for the wrong reason. So I decode each of the four frames again with the whole budget restored. Each must yield 20,971,520 bytes and leave the budget lower by exactly that amount. This shows that the refusals came from the budget and not from the frames or from the unsynchronisation around them.

TLenientTag also has a Payload without a budget argument, documented as having a budget of its own as large as the load may inflate. I call it on the last frame right after setting the caller's budget variable to 0. It has to succeed, since 20 MiB fits in 32 MiB. That pins the difference between the two forms: one shares what the caller passes in, the other starts afresh on each call.

The bomb sizes are good for showing that the budget is shared, but they are too coarse for the boundary. An implementation that refused a payload exactly as large as the budget, or allowed one byte too many, would still give the same four booleans. The frame index already has a small test that works with such an edge, so the two Payload functions deserve the same precision. I use one 600-byte payload for that, which makes the arithmetic readable and costs almost nothing to run.

With that payload, a budget of 601 must decode and leave 1, and a budget of 600 must decode and leave 0. A budget of 599 must return nothing and also leave 0, because the failed attempt is charged for what it inflated. A budget of 0 must return nothing and stay 0 rather than wrap around, which is a real danger with an unsigned uint64_t. Today the 600 and 599 cases are not tried on either Payload function.

I run these four cases through the writer and the lenient reading in the same loop, with a fresh copy of the budget for each. The expected value is an optional vector, which holds 600 zero bytes when the case decodes and is empty otherwise. One comparison then covers both whether a payload came back and what it contains. The file names std::optional directly for this, so it includes the optional header itself.

The writer test ends by showing that a restored budget decodes the first frame again. What it leaves open is whether that decoding touches the loaded tag. Payload takes the tag as const and is documented to keep the payload as stored, so I check it: the index's InflateBudget is still the whole load budget, and each of the four frames is still compressed at its packed size. If the writer drew on the index's budget, a later read of the same tag would fail for no visible reason.

I considered checking InflateBuffer directly, since it takes a limit and reports what it produced. Its exact count when it refuses a stream is a detail, though, and the contract that callers depend on is the charge to their budget. Testing through the two Payload functions keeps the checks at that level. I also leave the lenient tag's Resynchronised result unasserted, because these tests are about inflating and not about which bytes the unsynchronisation touched.

The cost is mostly inflating zeros: in the lenient test, one shared pass, four full decodes and one more call, each bounded by roughly 32 MiB and released before the next. The lenient test needs no temporary file, because Read works on bytes in memory. The comment at the top speaks only of the load, so it should also mention the budgets the writer and the lenient reading work within.

@@ -1,10 +1,12 @@
 // The budget of one load: tags of very many frames and files of decompression bombs are refused
-// cleanly, while every tag within the budget loads as before. Figures (memory and time against
-// the tag's size) are in bench/id3v2_load_bench.cpp.
+// cleanly, while every tag within the budget loads as before. The writer and the lenient reading
+// decode payloads within a budget their caller gives, one for all frames of a file. Figures
+// (memory and time against the tag's size) are in bench/id3v2_load_bench.cpp.
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 // A version 3 frame compressed with zlib (format flag 0x80, then the 4-byte inflated size).
 Bytes compressedFrame(const Bytes& id, const Bytes& packed, uint32_t inflated) {
     return EncodeFrame(3, Frame(id, BigEndian32(inflated) + packed, 0x0080));
+}
+
+// A version 3 tag of one such frame for each of `ids`, then 10 bytes of padding; with
+// `unsynchronised`, its whole body is unsynchronised and the header flag says so.
+Bytes compressedTag(const std::vector<Bytes>& ids, const Bytes& packed, uint32_t inflated,
+                    bool unsynchronised = false) {
+    Bytes body;
+    for (const Bytes& id : ids) body += compressedFrame(id, packed, inflated);
+    body += Bytes(10, '\0');
+    if (unsynchronised) body = UnsynchroniseTag(body);
+    const uint8_t flags = unsynchronised ? kFlagUnsynchronised : uint8_t{0};
+    return Header(3, flags, uint32_t(body.size())) + body;
 }
 
 }  // namespace
@@ -85,10 +99,8 @@
     // may produce (32 MiB and four times the tag's size, failed attempts included).
     const uint32_t inflated = 20u << 20;
     const Bytes packed = deflatedZeros(inflated);
-    Bytes body;
-    for (int i = 0; i < 6; ++i) body += compressedFrame("TPE1", packed, inflated);
-    body += Bytes(10, '\0');
-    const std::string path = dir.Write("bombs.mp3", Header(3, 0, uint32_t(body.size())) + body);
+    const std::vector<Bytes> ids(6, "TPE1");
+    const std::string path = dir.Write("bombs.mp3", compressedTag(ids, packed, inflated));
 
     Tid3v2tag t;
     ASSERT_EQ(t.LoadFromFile(path, 0), kLoadOk);
@@ -143,17 +155,45 @@
     EXPECT_EQ(index.InflateBudget(), 0u);
 }
 
+TEST(LoadBudget, APayloadAsLargeAsTheBudgetDecodesAndALargerOneDoesNot) {
+    TempDir dir;
+    const uint32_t inflated = 600;
+    const Bytes packed = deflatedZeros(inflated);
+    Tid3v2tag t;
+    ASSERT_EQ(t.LoadFromFile(dir.Write("one.mp3", compressedTag({"TPE1"}, packed, inflated)), 0),
+              kLoadOk);
+    ASSERT_EQ(t.FrameIndex().Count(), 1u);
+    const std::vector<uint8_t> stored = ToVector(compressedTag({"TPE1"}, packed, inflated, true));
+    TLenientTag lenient;
+    ASSERT_TRUE(lenient.Read(stored)) << lenient.Refusal();
+    ASSERT_EQ(lenient.Frames().size(), 1u);
+    struct Case {
+        uint64_t budget;
+        bool decodes;
+        uint64_t left;
+    };
+    const std::vector<Case> cases = {{601, true, 1}, {600, true, 0}, {599, false, 0}, {0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        std::optional<std::vector<uint8_t>> expected;
+        if (c.decodes) expected = std::vector<uint8_t>(inflated, uint8_t{0});
+        uint64_t budget = c.budget;
+        EXPECT_EQ(TTagWriter::Payload(t, 1, budget), expected);
+        EXPECT_EQ(budget, c.left);
+        budget = c.budget;
+        EXPECT_EQ(lenient.Payload(0, budget), expected);
+        EXPECT_EQ(budget, c.left);
+    }
+}
+
 TEST(LoadBudget, TheWritersDecodingSharesOneBudgetPerFile) {
     TempDir dir;
     // Four text frames of 20 MiB each once inflated: the writer's decoding of them for a
     // translation may take no more than the load may (32 MiB and four times the tag's size).
     const uint32_t inflated = 20u << 20;
     const Bytes packed = deflatedZeros(inflated);
-    Bytes body;
-    for (const char* id : {"TPE1", "TPE2", "TIT2", "TALB"})
-        body += compressedFrame(id, packed, inflated);
-    body += Bytes(10, '\0');
-    const std::string path = dir.Write("bombs.mp3", Header(3, 0, uint32_t(body.size())) + body);
+    const std::vector<Bytes> ids = {"TPE1", "TPE2", "TIT2", "TALB"};
+    const std::string path = dir.Write("bombs.mp3", compressedTag(ids, packed, inflated));
     Tid3v2tag t;
     ASSERT_EQ(t.LoadFromFile(path, 0), kLoadOk);
     ASSERT_EQ(t.FrameIndex().Count(), 4u);
@@ -168,4 +208,41 @@
     budget = whole;
     EXPECT_TRUE(TTagWriter::Payload(t, 1, budget).has_value());
     EXPECT_EQ(budget, whole - inflated);
-}
+    // The loaded tag keeps its payloads as stored, and the load's own budget is not drawn on.
+    EXPECT_EQ(t.FrameIndex().InflateBudget(), whole);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.FrameIndex().StreamCompressed(i));
+        EXPECT_EQ(t.FrameIndex().GetDataSize(i), int64_t(packed.size()));
+    }
+}
+
+TEST(LoadBudget, TheLenientReadingsDecodingSharesOneBudgetPerFile) {
+    // Four text frames of 20 MiB each once inflated, in a tag unsynchronised as a whole.
+    const uint32_t inflated = 20u << 20;
+    const Bytes packed = deflatedZeros(inflated);
+    const std::vector<uint8_t> stored =
+        ToVector(compressedTag({"TPE1", "TPE2", "TIT2", "TALB"}, packed, inflated, true));
+    TLenientTag tag;
+    ASSERT_TRUE(tag.Read(stored)) << tag.Refusal();
+    ASSERT_EQ(tag.Frames().size(), 4u);
+    const uint64_t whole = kInflateFixed + kInflatePerTagByte * tag.Header().Size;
+    uint64_t budget = whole;
+    std::vector<bool> decoded;
+    for (std::size_t i = 0; i < 4; ++i) decoded.push_back(tag.Payload(i, budget).has_value());
+    EXPECT_EQ(decoded, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(budget, 0u);
+    // The budget refused them, not their bytes: each decodes when it has the whole budget.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        budget = whole;
+        const std::optional<std::vector<uint8_t>> payload = tag.Payload(i, budget);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->size(), inflated);
+        EXPECT_EQ(budget, whole - inflated);
+    }
+    // Without a caller's budget, a call has one of its own, whatever was used up before.
+    budget = 0;
+    EXPECT_FALSE(tag.Payload(3, budget).has_value());
+    EXPECT_TRUE(tag.Payload(3).has_value());
+}
